The test AWordWhoseCountIsFullDoesNotMove cannot notice the fault it is named after. Its two words with the largest frequency are seen again in the same order in which they already stand, so a folder that wrongly moved a word at each such sighting would still return the expected list. The randomised comparison starts every round from an empty list, so it does not come near that frequency either. Make the tests fail if a sighting moves a word whose count is full, including words that become full during the test, and let some random rounds cover such counts.

The test puts a and b in the list at 0x7FFFFFFF and c at 5, then calls take_wide with words 1 and 3, and take_narrow with word 2. It expects a, b, and c with frequency 6. The name promises that a full word does not move, and the comment says that a and b stay in their places. What matters is whether that expectation could fail if the promise were broken.

It could not. I know of ContextFolder that it numbers its sightings and notes a part's latest moment only when inc reports that the count rose, and that words of equal frequency stand in the order in which they reached it. The natural mistake is to note the moment even when the count stays. Under the present lines that mistake would give a moment 1, c moment 2 and b moment 3. Among the two full words a still comes first, so the result is a, b, c, exactly what the test expects.

The cure is to see the two full words in the opposite order. If take_narrow(2) comes first and take_wide with 1 and 3 follows, the mistaken folder gives b moment 1 and a moment 2, and returns b before a. The comparison then stops at place 0, because the keys differ. The correct folder ignores both sightings and raises only c, so the expected list remains a, b, and c at 6. The check itself stays the same, and only the input becomes able to break it.

In that test c always rises, so the fold has at least one risen word to place. A list in which nothing rises deserves its own case, because a folder may well treat it separately. I list two full words, see only the first of them, and then see word 3, which is new. The expected list is a, b, and word 3 with frequency 1. A folder that noted a moment for a would put it behind b, because b has not been seen since it was listed.

The boundary itself is also worth pinning: a word that becomes full during the test, not before it. I list a at the full count, and b and c one below it. Seeing c, then b, makes both full, with c first, so the right order is a, c, b. I then see a and c once more, which must change nothing. A folder that noted those two late sightings would give b moment 2, a moment 3 and c moment 4, and would return b, a, c. Two of the three words are full only because of sightings in the test, so this covers the step from rising to staying.

These cases use hand-picked orders, and the randomised test is the better place for unforeseen ones. At present each round makes an empty PlainContextList and an empty list, so counts there grow only from sightings, and no feasible number of sightings reaches 0x7FFFFFFF. I therefore let about one round in three start with one to six words. The first gets the full count, and each following word gets the same frequency as the one before it or one less. The least frequency is then five below the full count, which a handful of sightings can make up.

The starting words have to enter both sides identically. PlainContextList::add appends a word that it does not know with the frequency it is given, and its comment speaks of frequency 1 because that is the usual use. Since the words are distinct and their frequencies never increase, appending them one by one yields a properly ordered list. I prefer this to extending the reference class with a way to load a list, which would touch another header for the sake of one loop. The same parts go into list, and the existing take_listed loop hands them to the folder in the first fold.

Both folders benefit from this. The draw does not depend on the parity of the round, so the folder built with few moments also meets full counts. That should exercise the case in which sightings are folded on the way and a full word is then seen again. I did not add a hand-written case with a tiny number of moments, because the random rounds probably reach that combination often enough over 400 rounds.

Two smaller things follow. The value 0x7FFFFFFF would now be needed in several places, so I give it the name full_count and keep it as a literal, so that the tests state the limit independently of PartOfContext. The comment in front of the take_listed loop speaks of the list folded so far, which is no longer accurate for a first fold that begins with given words, so it has to mention the starting list as well.

Every expectation rests on the stated order: non-increasing frequency, and among equals the word that reached the frequency first stands in front. The reference list follows the same rule at the limit, since its add swaps a word forward only past a strictly smaller frequency, and a full word has none in front of it in an ordered list. So the current folder should satisfy all of these cases, and a failure would mean that a full count had moved or changed.

@@ -14,6 +14,9 @@
 
 namespace colx {
 namespace {
+
+// The largest frequency that a part can hold; further sightings leave it as it is.
+constexpr std::uint32_t full_count = 0x7FFFFFFF;
 
 // Compares key and frequency place by place, so order matters too. The ASSERTs end only this
 // helper, so callers must check for a fatal failure themselves.
@@ -34,14 +37,39 @@
 TEST(ContextFolderTest, AWordWhoseCountIsFullDoesNotMove) {
   ContextFolder folder;
   folder.clear(6);
-  // a and b start at the largest frequency, 0x7FFFFFFF, and c at 5.
-  const PartOfContext a(1, false, 0x7FFFFFFF), b(2, true, 0x7FFFFFFF), c(3, false, 5);
+  // a and b start at the largest frequency, and c at 5.
+  const PartOfContext a(1, false, full_count), b(2, true, full_count), c(3, false, 5);
   for (const PartOfContext& part : {a, b, c})
     folder.take_listed(part);
+  // b is seen before a, against their order in the list, so that a move would show.
+  folder.take_narrow(2);
   folder.take_wide(std::vector<std::uint32_t>{1, 3});
-  folder.take_narrow(2);
   // a and b are seen again but stay at the top frequency and in their places. c goes from 5 to 6.
   expect_same(folder.fold(), {a, b, PartOfContext(3, false, 6)});
+}
+
+// Here no count rises at all: one word is full and the other is new.
+TEST(ContextFolderTest, AFullWordStaysInFrontWhenNoCountRises) {
+  ContextFolder folder;
+  folder.clear(4);
+  const PartOfContext a(1, false, full_count), b(2, false, full_count);
+  for (const PartOfContext& part : {a, b})
+    folder.take_listed(part);
+  folder.take_wide(std::vector<std::uint32_t>{1, 3});
+  expect_same(folder.fold(), {a, b, PartOfContext(3, false)});
+}
+
+TEST(ContextFolderTest, AWordKeepsThePlaceThatItHadWhenItsCountBecameFull) {
+  ContextFolder folder;
+  folder.clear(7);
+  const PartOfContext a(1, false, full_count), b(2, false, full_count - 1), c(3, true, full_count - 1);
+  for (const PartOfContext& part : {a, b, c})
+    folder.take_listed(part);
+  // c becomes full before b does. Then a and c are seen once more, which changes nothing.
+  folder.take_narrow(3);
+  folder.take_wide(std::vector<std::uint32_t>{2, 1});
+  folder.take_narrow(3);
+  expect_same(folder.fold(), {a, PartOfContext(3, true, full_count), PartOfContext(2, false, full_count)});
 }
 
 // With few moments, so that sightings are folded on the way, and with as many as there are.
@@ -56,9 +84,21 @@
     const std::uint32_t vocabulary = 1 + random.below(random.once_in(4) ? 2000 : 30);
     reference::PlainContextList plain;
     std::vector<PartOfContext> list;
+    // Some rounds start from words whose counts are full or nearly so, which sightings alone would
+    // not reach. The plain list appends a word that is new to it with the frequency it is given.
+    if (random.once_in(3)) {
+      std::uint32_t frequency = full_count;
+      for (std::uint32_t word = 1 + random.below(6); word > 0; --word) {
+        const PartOfContext part(word, random.once_in(2), frequency);
+        plain.add(part);
+        list.push_back(part);
+        frequency -= random.below(2);
+      }
+    }
     for (int folds = 0; folds < 6; ++folds) {
       folder.clear(random.below(2000));
-      // The list folded so far is given back before new sightings, just as a stored list would be.
+      // The list folded so far, or at first the starting one, is given before new sightings, just as
+      // a stored list would be.
       for (const PartOfContext& part : list)
         folder.take_listed(part);
       // A bound is drawn first and a word below it next, so small numbers come up more often.
